Opening a decoder for a stream gives up as soon as the decoder FFmpeg prefers for that codec refuses to open, even when the same FFmpeg build has another software decoder for it. The file then counts as unreadable although it could be decoded.

When the preferred decoder cannot be opened, the remaining non-experimental software decoders for the codec should get a chance before the stream is rejected. Streams that open today must keep the decoder they get now. If no decoder opens the stream, the message should still name the preferred one and its reason.

Today openDecoder asks avcodec_find_decoder for one AVCodec, allocates a context for it, copies the stream parameters and calls avcodec_open2. If either of the last two steps returns a negative code, the function sets "cannot open decoder ..." and returns null. avcodec_find_decoder yields a single answer per codec id, but an FFmpeg build can register several decoders under one id. A refusal by the first one is therefore treated as a verdict on the stream, when it may only be a limit of that implementation.

MP3 shows the difference. In a usual FFmpeg build, AV_CODEC_ID_MP3 has both mp3float and mp3, and mp3float is the one found first. Suppose avcodec_open2 returns AVERROR(EINVAL) for mp3float. The present lines return null with "cannot open decoder mp3float: Invalid argument", and mp3 is never asked. With the new lines that failure is kept aside, mp3 is tried with the same parameters, and its context is returned if it opens. If mp3float opens, the loop returns on its first pass and mp3 is not touched.

I want the preferred decoder to stay first, so decodersFor starts its list with the result of avcodec_find_decoder and only then walks av_codec_iterate for others with the same id. Building the list from the iteration alone would be shorter, but it would leave the order to my own filter. It could then pick a different decoder from the one used now, for example where the preferred one carries a capability that I exclude. Starting from FFmpeg's own choice rules that out.

The extra candidates need a filter. A hardware or hybrid decoder may depend on a device and can hand back frames that do not live in ordinary memory, which the callers are probably not prepared for. An experimental decoder is normally refused by avcodec_open2 unless the context explicitly allows it, and this function never sets that. So I skip AV_CODEC_CAP_HARDWARE, AV_CODEC_CAP_HYBRID and AV_CODEC_CAP_EXPERIMENTAL. The filter applies to the alternatives alone: if the preferred decoder has one of these flags, it is still tried, as it is now.

Each attempt gets a new context. A context on which avcodec_open2 has failed is not something I want to reuse, and avcodec_alloc_context3 sets defaults specific to the codec it is given. The Codec wrapper frees the failed context at the end of each pass. pkt_timebase and thread_count are set on every context from the same stream and threads values, so a fallback decoder is configured just like the preferred one. FilmDecoder passes its own thread count, and that has to hold whichever decoder wins.

For errors, I keep the text of the first failure and write it to error only after every candidate has failed. Reporting the last failure would name a decoder that nobody expects and would change the message for a damaged stream. Keeping the text in a local string also means that error is left alone when a later decoder succeeds, so a caller does not receive a context together with a failure message. The "no decoder for ..." case is now the empty list and reads the same. If a context cannot be allocated, the function still stops at once with "out of memory", even on a later attempt.

A fallback decoder may deliver another sample or pixel format than the preferred one, as mp3 and mp3float do. Callers that take the format from the opened context or from the frames will cope, but it still has to be checked that the audio and film readers do so. This only matters for streams that fail outright today. A damaged stream costs a few more open attempts before it is rejected, which seems acceptable.

A test should pin down that an ordinary stream still opens with the decoder avcodec_find_decoder returns, and that a codec id without a decoder still gives "no decoder for ...". It should also feed parameters that every decoder of a codec refuses, and check that the result is null and the message names the preferred decoder. A successful fallback is harder to provoke, because it needs a build with two software decoders of which only the first refuses the stream.

@@ -16,8 +16,32 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace media::ff {
+
+namespace {
+
+// The decoders to try for a codec, in order: the one FFmpeg prefers, then its other software
+// decoders. Empty when there is none.
+std::vector<const AVCodec*> decodersFor(AVCodecID id)
+{
+    std::vector<const AVCodec*> found;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return found;
+    found.push_back(preferred);
+    // Alternatives that need a device, or that FFmpeg refuses to open by default, are left out.
+    constexpr int unwanted =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || codec == preferred || !av_codec_is_decoder(codec)) continue;
+        if (!(codec->capabilities & unwanted)) found.push_back(codec);
+    }
+    return found;
+}
+
+} // namespace
 
 void OutputDeleter::operator()(AVFormatContext* c) const
 {
@@ -79,25 +103,29 @@
 
 Codec openDecoder(const AVStream* stream, std::string& error, int threads)
 {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec) {
+    const std::vector<const AVCodec*> decoders = decodersFor(stream->codecpar->codec_id);
+    if (decoders.empty()) {
         error = std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id);
         return nullptr;
     }
-    Codec ctx(avcodec_alloc_context3(codec));
-    if (!ctx) {
-        error = "out of memory";
-        return nullptr;
+    // When none opens, the preferred decoder's failure is the one reported.
+    std::string failure;
+    for (const AVCodec* codec : decoders) {
+        Codec ctx(avcodec_alloc_context3(codec));
+        if (!ctx) {
+            error = "out of memory";
+            return nullptr;
+        }
+        int rc = avcodec_parameters_to_context(ctx.get(), stream->codecpar);
+        ctx->pkt_timebase = stream->time_base;
+        ctx->thread_count = std::max(0, threads);
+        if (rc >= 0) rc = avcodec_open2(ctx.get(), codec, nullptr);
+        if (rc >= 0) return ctx;
+        if (failure.empty())
+            failure = std::string("cannot open decoder ") + codec->name + ": " + errorText(rc);
     }
-    int rc = avcodec_parameters_to_context(ctx.get(), stream->codecpar);
-    ctx->pkt_timebase = stream->time_base;
-    ctx->thread_count = std::max(0, threads);
-    if (rc >= 0) rc = avcodec_open2(ctx.get(), codec, nullptr);
-    if (rc < 0) {
-        error = std::string("cannot open decoder ") + codec->name + ": " + errorText(rc);
-        return nullptr;
-    }
-    return ctx;
+    error = failure;
+    return nullptr;
 }
 
 AVChannelLayout layoutOf(const AVCodecParameters* par)
